The comparison of the wavelet transforms with their definition works for float and double samples only. It cannot judge 16-bit results, because it allows neither rounding to integers nor saturation. We want 16-bit decomposition and reconstruction held to the same definition, with random filters and with every built-in wavelet the tests list. A 16-bit round trip should also return the signal as closely as rounded bands permit. Exact 16-bit reconstruction should be pinned for ties and for the lower bound, -32768. The float and double checks must stay as strict as they are.

The comparison with the definition is a template over the sample type, but it only makes sense for floating-point samples. It reads the record's filters as arrays of the sample type, and it allows an error of roundings times the epsilon of that type times a bound from the model. For short, both assumptions fail. The taps that arkwWtSetState takes are float, and std::numeric_limits<short>::epsilon() is 0, so the allowed error would be exactly zero.

A small case shows the effect. Suppose the model gives 2.5 and the transform correctly delivers the even neighbour 2. Under the present formula the difference of 0.5 is compared with 0 and the check fails. With half a unit added to the float bound, the same result passes, while 3.2 delivered as 4 still fails as long as the float bound is small. So the tolerance has to change before any 16-bit record can go through this function.

Saturation is the second obstacle. If the model gives 40002, a 16-bit result can only be 32767, and no sensible tolerance covers that gap. I therefore clamp the expected value to the range of short before comparing. Clamping never increases the distance between two values, and both limits are integers. A result that is rounded and then clamped therefore stays within half a unit plus the float error of the clamped model.

I prefer to extend the existing comparison rather than write a second one for short. The model, the filter bank and the count of roundings are the same, and a copy would have to be kept in step by hand. Two small traits are enough: is16Bits tells the sample type apart, and TapType gives float for short and the sample type itself otherwise. For float and double, TapType changes nothing, and their allowed error is still the product of the same three factors.

The extension assumes that a 16-bit record stores its taps as float, in the same fields and order as a float record. The float pointers passed to arkwWtSetState make this very likely. It also assumes that the levels in between are kept as floats and brought to 16 bits only at the end. That probably holds too, and the new checks would fail quickly if either assumption were wrong.

The samples need their own choice. The present draw is an integer in [-1000, 1000] divided by 8. For a short, that division would be an integer one: a drawn 15 becomes 1, and the values never leave [-125, 125]. Such samples would seldom reach saturation. The 16-bit draw therefore picks one of two sizes for each signal: 100, where rounding dominates the allowed error, or 32767, where large filter sums run into the bounds.

The draws for float and double must stay as they are, and they do. The sample helper calls randomInt with the same bounds and in the same order for them, and the additional draw of the size happens only for short. I also put the new tests behind the existing 16-bit test. That way they do not shift the random values of the Wavelet tests defined before them, some of which probably compare against fixed tolerances.

Random filters need more care. With taps up to 100/64 in magnitude and filters of up to 70 taps or more, several levels can grow a value beyond 2^31. What a conversion to 16 bits does with a float that large is not something this test should define. For 16-bit samples I divide each tap by 32 times the filter length instead of 64, so the magnitudes within one filter sum to at most 3.125.

Seven levels are then safe. In decomposition the growth is at most 3.125 per level, which makes about 2900 over seven levels, or roughly 95 million from a sample of 32767. In reconstruction both bands contribute, each through at most two thirds of its filter's sum, so the growth is at most about 4.2 per level. That gives roughly 7 * 10^8, still below 2^31. The level is therefore limited to 7 for short. It remains below the order, because the drawn level already is.

Comparing a built-in record with a model that reads the record's own taps has a blind spot. If arkwWtInit picked wrong coefficients, both sides would use the same wrong ones and agree. A round trip closes this, since only a matching set of filters returns the signal. So every built-in from builtIns() also decomposes and reconstructs 64 small samples at levels 1 to 5.

The tolerance of that round trip should not be a guessed constant. Each rounded band value is off by up to half a unit, and I allow 0.51 to leave room for float errors. Running the reconstruction model on magnitudes, with 0.51 in every band, gives the largest error each sample can inherit, and the final rounding adds another 0.51. Samples in [-100, 100] keep the bands well inside 16 bits, so saturation should not disturb this test.

The exact case deserves an addition as well. At present the four traced values come from decomposition alone: 2, 0, 6 and 32767, so only the upper bound appears there. For reconstruction I use the bands 1, -20000, -5 and -7 with the filters 2 0 and 0.5 0.5. The sums are -0.5, -2.5, -40003.5 and -3.5. Ties to even and saturation turn them into 0, -2, -32768 and -4, which pins the lower bound and ties on the negative side.

Sending short through checkByDefinition also runs both directions in place and expects the same values as with a separate output. Float and double already meet this expectation. For 16-bit decomposition I expect it to hold for the same reason, though that still has to be confirmed by running it. At level 0 the model returns the samples unchanged, and half a unit of tolerance is harmless there, although it would also admit nothing but the exact integer.

What the tests should pin down is thus threefold. Each 16-bit direction follows the definition up to float error and one final rounding. Every built-in wavelet restores a 16-bit signal within the error that rounded bands explain. Reconstruction rounds ties to even and stops at -32768. The comment at the top needs to mention the 16-bit comparison, and the comments on tolerance, samples and taps have to state the values that now differ for short.

@@ -2,7 +2,8 @@
  * Tests the wavelet transforms of arkwlts for float, double and 16-bit samples. Records that
  * setState builds from random filters are checked against a periodic model of decomposition and
  * reconstruction computed in long double. The allowed rounding error comes from the same model run
- * on magnitudes. The built-in wavelets are checked for their filter properties (lengths, sums,
+ * on magnitudes, with half a unit more for 16-bit samples, whose built-in wavelets go through the
+ * model too. The built-in wavelets are checked for their filter properties (lengths, sums,
  * orthogonality, vanishing moments), for restoring the signal, and for bands and taps matching
  * published values. Further tests cover records going through get, set and free, the messages that
  * each bad argument or damaged record reports, and 16-bit rounding and saturation.
@@ -23,6 +24,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -60,6 +62,20 @@
     static constexpr auto decompose = arkdWtDecompose;
     static constexpr auto reconstruct = arkdWtReconstruct;
 };
+template <>
+struct Members<short> {
+    static constexpr auto init = arkwWtInit;
+    static constexpr auto setState = arkwWtSetState;
+    static constexpr auto decompose = arkwWtDecompose;
+    static constexpr auto reconstruct = arkwWtReconstruct;
+};
+
+template <class T>
+constexpr bool is16Bits = std::is_same_v<T, short>;
+
+// The taps have the type of the samples, except that 16-bit samples are filtered with float taps.
+template <class T>
+using TapType = std::conditional_t<is16Bits<T>, float, T>;
 
 // A built-in wavelet as Init takes it: a type code and its two parameters.
 struct BuiltIn {
@@ -179,32 +195,56 @@
 // |taps|, that is, the sum of the magnitudes of all terms going into that sample. roundings is
 // level times the lengths of filters 0 and 1 plus 2: lengths 4 and 4 at level 3 give 30. Every
 // bank tested here gives filters 3 and 2 the lengths of filters 0 and 1, so the same count serves
-// reconstruction.
+// reconstruction. 16-bit samples are filtered as floats and brought to 16 bits at the end, so they
+// take the epsilon of float, half a unit more for that rounding, and expected values clamped to
+// their range.
 template <class T>
 void expectByDefinition(const wtState& state, Wide (*model)(const Bank&, Wide, int, bool), std::vector<T> x,
                         std::vector<T> got)
 {
-    const Bank bank = bankOf<T>(state);
+    using Limits = std::numeric_limits<T>;
+    const Bank bank = bankOf<TapType<T>>(state);
     Wide wide(x.begin(), x.end()), sizes;
     for (T value : x)
         sizes.push_back(std::fabs(value));
-    const Wide expected = model(bank, wide, state.level, false), bound = model(bank, sizes, state.level, true);
+    Wide expected = model(bank, wide, state.level, false), allowed = model(bank, sizes, state.level, true);
     const long double roundings =
         static_cast<long double>(state.level) * static_cast<long double>(bank.taps[0].size() + bank.taps[1].size() + 2);
+    for (long double& error : allowed)
+        error *= roundings * std::numeric_limits<TapType<T>>::epsilon();
+    if constexpr (is16Bits<T>) {
+        for (long double& value : expected)
+            value = std::clamp<long double>(value, Limits::min(), Limits::max());
+        for (long double& error : allowed)
+            error += 0.5L;
+    }
     for (std::size_t i = 0; i < x.size(); i++)
-        ASSERT_NEAR(got[i], double(expected[i]), double(roundings * std::numeric_limits<T>::epsilon() * bound[i]))
+        ASSERT_NEAR(got[i], double(expected[i]), double(allowed[i]))
             << i << " of " << x.size() << ", level " << state.level;
 }
 
-// Samples are multiples of 1/8 in [-125, 125], exact in both float and double. Each transform runs
-// twice. Into a separate output it must leave its input unchanged and match the model. In place it
-// must give exactly the same values.
+// Float and double samples are multiples of 1/8 in [-125, 125], exact in both types. A 16-bit signal
+// is either small, so that its rounding shows, or of the full range, so that its bands saturate.
+template <class T>
+void drawSamples(Guarded<T>& x)
+{
+    if constexpr (is16Bits<T>) {
+        const int size = randomInt(0, 1) ? 100 : 32767;
+        for (T& value : x)
+            value = T(randomInt(-size, size));
+    } else {
+        for (T& value : x)
+            value = T(randomInt(-1000, 1000)) / 8;
+    }
+}
+
+// Each transform runs twice. Into a separate output it must leave its input unchanged and match the
+// model. In place it must give exactly the same values.
 template <class T>
 void checkByDefinition(wtState& state)
 {
     Guarded<T> x{std::size_t{1} << state.dataOrder}, y{std::size_t{1} << state.dataOrder};
-    for (T& value : x)
-        value = T(randomInt(-1000, 1000)) / 8;
+    drawSamples(x);
     const std::vector<T> before = x.values();
     Members<T>::decompose(&state, x.data(), y.data());
     ASSERT_EQ(x.values(), before);
@@ -241,13 +281,17 @@
         // Reconstruction filters take the analysis lengths crosswise, low with high, the same
         // pairing of 0 with 3 and 1 with 2 that the built-ins have.
         const int len[4] = {lengths[0], lengths[1], lengths[1], lengths[0]};
-        std::vector<T> taps[4];
-        const T* pointers[4];
+        using Tap = TapType<T>;
+        std::vector<Tap> taps[4];
+        const Tap* pointers[4];
         int ofs[4];
         // Taps are multiples of 1/64 in [-100/64, 100/64], and each offset lies within its filter.
+        // For 16-bit samples the magnitudes of a filter's taps sum to at most 100/32 instead, which
+        // keeps the floats of up to seven levels below 2^31.
         for (int i = 0; i < 4; i++) {
+            const int divisor = is16Bits<T> ? 32 * len[i] : 64;
             for (int k = 0; k < len[i]; k++)
-                taps[i].push_back(T(randomInt(-100, 100)) / 64);
+                taps[i].push_back(Tap(randomInt(-100, 100)) / Tap(divisor));
             pointers[i] = taps[i].data();
             ofs[i] = randomInt(0, len[i] - 1);
         }
@@ -255,7 +299,9 @@
         // 1, 2, 3, 0, ...), which stays below those orders. Otherwise level is random below the
         // order.
         const int order = isLong ? 11 : round % 20 ? randomInt(1, 8) : randomInt(9, 12);
-        const int level = isLong ? 2 : round % 40 ? randomInt(0, order - 1) : round / 40 % 4;
+        const int drawn = isLong ? 2 : round % 40 ? randomInt(0, order - 1) : round / 40 % 4;
+        // 16-bit samples stop at the seven levels that their taps are scaled for.
+        const int level = is16Bits<T> ? std::min(drawn, 7) : drawn;
         Record record;
         // Type 10 takes the filters as given; GoesThroughGetAndSetState shows that it stores kind
         // 3 and the parameters.
@@ -675,10 +721,52 @@
     // Traced: low 2.5 rounds to the even 2, and (20001 - 20000) / 2 = 0.5 rounds to 0. High 2 * 3
     // = 6, and 2 * 20001 = 40002 saturates to 32767.
     EXPECT_EQ((std::array{out[0], out[1], out[2], out[3]}), (std::array<short, 4>{2, 0, 6, 32767}));
+    // Back with filter 2 being 2 0, filter 3 being 0.5 0.5 and both offsets 0: out[2i] = 2 low i +
+    // 0.5 high i and out[2i+1] = 0.5 high i. Traced: 2 - 2.5 = -0.5 rounds to 0 and -2.5 to -2;
+    // -40000 - 3.5 saturates to -32768 and -3.5 rounds to -4.
+    const short bands[4] = {1, -20000, -5, -7};
+    arkwWtReconstruct(&record.state, bands, out);
+    EXPECT_EQ((std::array{out[0], out[1], out[2], out[3]}), (std::array<short, 4>{0, -2, -32768, -4}));
     arkWtFree(&record.state);
     arkwWtSetState(&record.state, 10, 0, 0, 2, 0, taps, len, ofs);
     arkwWtReconstruct(&record.state, in, out);
     EXPECT_TRUE(std::equal(in, in + 4, out));
 }
 
+TEST(Wavelet, Of16BitsFollowsTheDefinition)
+{
+    checkAnyFilters<short>();
+    // Every built-in on 64 samples, at every level that they allow.
+    for (const BuiltIn& wavelet : builtIns())
+        for (int level = 0; level < 6; level++) {
+            SCOPED_TRACE(testing::Message() << wavelet.type << ' ' << wavelet.par1 << ' ' << wavelet.par2);
+            Record record;
+            Members<short>::init(wavelet.par1, wavelet.par2, 6, level, &record.state, wavelet.type);
+            ASSERT_EQ(record.state.initialised, 1);
+            ASSERT_NO_FATAL_FAILURE(checkByDefinition<short>(record.state));
+        }
+}
+
+// The model above takes the taps from the record itself, so it cannot tell whether they belong
+// together; only filters that do bring the signal back. The bands are off by half a unit, and the
+// model run on magnitudes says how much of that can reach each sample. The 0.01 more is for float.
+TEST(Wavelet, Of16BitsRestoresUpToRounding)
+{
+    for (const BuiltIn& wavelet : builtIns())
+        for (int level = 1; level < 6; level++) {
+            Record record;
+            Members<short>::init(wavelet.par1, wavelet.par2, 6, level, &record.state, wavelet.type);
+            ASSERT_EQ(record.state.initialised, 1);
+            Guarded<short> x{64}, y{64};
+            for (short& value : x) // small enough that no band saturates
+                value = short(randomInt(-100, 100));
+            arkwWtDecompose(&record.state, x.data(), y.data());
+            arkwWtReconstruct(&record.state, y.data(), y.data());
+            const Wide spread = reconstructed(bankOf<float>(record.state), Wide(64, 0.51L), level, true);
+            for (std::size_t i = 0; i < 64; i++)
+                ASSERT_NEAR(y[i], x[i], double(spread[i]) + 0.51)
+                    << wavelet.type << ' ' << wavelet.par1 << ' ' << wavelet.par2 << ", level " << level;
+        }
+}
+
 } // namespace
